Make the H25 code easy to check against the SHA-256 definition. Today the rotation and choice/majority formulas of the standard sit unnamed inside the schedule and round expressions, so a reviewer has to match each constant to its formula by eye. Big-endian conversion is also written out three different ways: for the message words, the length field and the output. The schedule and round steps should read like the standard's equations, and byte order should be handled in one consistent way. Every hash must stay identical, and callers should notice nothing.

The value of this code lies in its being SHA-256 with only the constants swapped, so a reader has to be able to confirm that the algorithm is the standard one. The present lines make that slow. In the schedule loop, s0 and s1 are spelled out as rotations and shifts of w[i - 15] and w[i - 2]. In the round loop, t1 and t2 each fold two formulas into one expression. The numbers 6, 11, 25 and 2, 13, 22 appear with nothing that says which function of the definition they belong to.

The second awkwardness is byte order. The message words are built with shifts and ORs over block[4 * i] and its neighbours. The length field is written by a loop that walks backwards from tail[tailSize - 1 - i]. The output uses four separate assignments to out[4 * i] and the bytes after it. All three express the same big-endian rule, but each has its own index arithmetic, so each has to be checked separately.

I want the definition's six functions to exist under its own names: ch, maj, the two upper-case sigmas for the rounds and the two lower-case sigmas for the schedule. Then t1 becomes h + bigSigma1(e) + ch(e, f, g) + k[i] + w[i], and t2 becomes bigSigma0(a) + maj(a, b, c), which can be read directly beside the standard. The rotation counts move into short functions where each set of three stands next to its name. For byte order, one function that loads a 32-bit word and one that stores it cover all three places.

I considered only adding comments to the existing expressions, but a comment beside a long formula still leaves the reader matching numbers, and it does nothing for the three byte-order variants. Macros would give the names too, but they would evaluate arguments such as w[i - 15] several times and lose the types. Small functions in the unnamed namespace follow what rotr already does. The newer standard library has rotation and endianness facilities, but I would have to check which language version the build uses, and the plain shifts are already portable.

The length field deserves the most care, because it is 64 bits wide and the store function handles 32. I write the upper half of bits at tail + tailSize - 8 and the lower half at tail + tailSize - 4, so the more significant word comes first. For the 20-byte input that the legacy signature code hashes, bits is 160 and tailSize is 64. The present loop puts 0xA0 in tail[63] and zeros in tail[56] to tail[62]. The two stores write the words 0 and 0x000000A0, which are the same eight bytes.

A two-block case shows that the offsets follow tailSize. With 60 bytes, rest + 9 is 69, so tailSize is 128 and bits is 480, or 0x1E0. Both forms leave 0x01 in tail[126] and 0xE0 in tail[127]. On the loading side, a block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives w[0] the value 0x61626380 under the old expression and under the load function alike. The output is the same conversion in the other direction, so it needs no special treatment.

I also reorder the terms in the schedule sum so that they follow the standard: the sigma of w[i - 2], then w[i - 7], then the sigma of w[i - 15], then w[i - 16]. These are 32-bit unsigned additions that wrap, so the order cannot affect the result. The signature of h25 and the layout of H25Constants are untouched, and nothing else in the program has to change.

The risk in this kind of rewrite is a swapped function or a mistyped rotation count, and any such slip changes practically every hash. Tests with the standard constants and known SHA-256 values are therefore the right guard. They should include lengths 55 and 56, where the padding goes from one block to two, and a length of at least 32 bytes, so that the bit count needs more than one byte and a reversed length field would show.

@@ -6,24 +6,41 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six functions of the SHA-256 definition, under the names that it gives them: the upper-case
+// (big) sigmas belong to the rounds, the lower-case (small) ones to the message schedule.
+std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Words are big-endian in the message blocks, in the length field and in the hash.
+std::uint32_t loadBigEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+void storeBigEndian(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
 void compress(std::uint32_t state[8], const std::uint32_t k[64], const std::uint8_t block[64]) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + k[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +
-                                 ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + bigSigma1(e) + ch(e, f, g) + k[i] + w[i];
+        const std::uint32_t t2 = bigSigma0(a) + maj(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -60,14 +77,10 @@
     tail[rest] = 0x80;
     const std::size_t tailSize = rest + 9 <= 64 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    storeBigEndian(tail + tailSize - 8, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian(tail + tailSize - 4, static_cast<std::uint32_t>(bits));
     compress(state, constants.k, tail);
     if (tailSize == 128) compress(state, constants.k, tail + 64);
 
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(out + 4 * i, state[i]);
 }
